A material file can name a texture but not say how it is laid on the surface: "mainTex" and the entries of "properties" take only a bare path, so tiling or shifting a texture needs code. Let both places also accept an object with a required "path" and optional "offset" ([x, y]) and "scale" ([x, y], or one number for both axes). Bare paths must keep working. A bad offset or scale should be logged without losing the texture, an unknown member should be warned about, and an object lacking a usable path should be refused with an error mentioning the object form.

Material::Parse takes a texture in two places. The "mainTex" branch accepts a string and stores it under "_MainTex", and it logs "mainTex must be a texture path" for anything else. Inside "properties", a value is tried as a number, then as a colour, then as a string naming a texture, and whatever is left over gets an error. Neither place has any way to say how often the texture repeats or where it starts.

The rest of the program already cares about those two values. The GL renderer reads GetTextureScale and GetTextureOffset for "_MainTex" when it draws, and the decoration code reads a texture offset from a material. So the material holds a placement for its textures, but a data file cannot fill it in. A floor that should repeat its tile four times needs either a line of code or a special mesh.

Take "mainTex": {"path": "textures/floor.png", "scale": [4, 2]} as an example. Today value.is_string() is false, so the error is logged and SetTexture is never called from that branch. The material ends up without that texture at all, which is worse than being drawn at the wrong size. With the new reading, "_MainTex" gets the texture and its scale becomes (4, 2).

The obvious alternative is a pair of sibling members next to "mainTex", one for its offset and one for its scale. That would cover the main texture only. Entries of "properties" are keyed by property name, so the same idea there would need a naming convention such as a suffix, and a suffixed name could collide with a real float or colour property. An object keeps the placement beside the path it belongs to and works the same way in both places.

Filter and wrap would look natural in the same object, but I leave them out. They are set on Texture, and a texture loaded by path is probably shared between materials, so one material file would change how another one looks. Offset and scale are set through the material, per property, which makes them safe to write in a material file. Someone who writes "filter" there gets a warning that the member is unknown and ignored.

Both branches should go through one helper, ReadTexture, which takes the material, its name for messages, the property and the JSON value. It returns false when there is no path to read and has touched nothing by then. The error for that case stays with the callers, because "mainTex" accepts only a texture while a property may also be a number or a colour, and the two messages differ accordingly.

The path is required. An object holding only a scale could be read as placement for a texture that code assigns later, but it could just as easily be a misspelt "path", and accepting it would hide that mistake. An empty object, or one whose "path" is a number, is therefore refused as a whole and gets an error, as any object does today.

A bad offset or scale is a smaller fault. The file already treats bad members one at a time, so I log the faulty one and keep the rest. For {"path": "textures/floor.png", "offset": [1], "scale": 3}, the array has one element instead of two, so the offset is reported and left as it is. The texture is still set and the scale becomes (3, 3).

A single number for the scale is worth accepting because uniform tiling is the usual wish, and its meaning is plain. I do not extend this to the offset, since one number there could mean a shift along x or along both axes. The array form comes from a small JsonVector2 function that demands exactly two numbers and writes its output only on success, which is how JsonColor behaves too.

In "properties" the order of the checks has to stay. A string such as "#FF8000" must still be a colour, so JsonColor runs before ReadTexture. An object falls through it because JsonColor only knows strings and arrays. One side effect is that a path given inside an object is never tried as a colour, so a file whose name happens to look like one can be named that way.

The two places can also meet. Keys are iterated in sorted order, so "mainTex" is read before "properties", and a "_MainTex" entry in the latter comes second. Its path wins, and so do its offset and scale where it gives them. Where it leaves one out, the value from "mainTex" remains, because ReadTexture only calls the setters for members that are present. That is worth a sentence in the comment on key order, since nobody would guess it.

A missing image needs no special handling. LoadTextureFor logs it and returns null, and ReadTexture stores that null just as the branches do now, then goes on to the placement. The property is present with its scale, so a texture assigned later should pick the scale up. ReadTexture returns true in this case, because the value was well formed, and the caller adds no second message.

Bare paths behave as they do now: the string case makes the same SetTexture call with the same LoadTextureFor result. The two error texts do change, because saying that only a texture path is allowed would no longer be true. I keep the present wording at the start of each and append the object form, so a search for the old phrase still finds it. A comment above Parse then lists the accepted members, as the format is now rich enough to need one.

Tests should parse an object with both members and check GetTextureOffset and GetTextureScale, once through "mainTex" and once through a named property. Further cases are the single-number scale, an offset of the wrong length that leaves the texture in place, and an object without "path" that creates no property. The combination of "mainTex" and "_MainTex" deserves a case too, and a log sink can confirm the error and the unknown-member warning.

@@ -4,7 +4,8 @@
  * Changed, which renews the version and bounds. Both Load functions keep weak caches, so equal
  * paths share one object while somebody holds it, whereas built-in meshes stay for the rest of the
  * run. Material JSON is read member by member into maps of colours and floats and an ordered list
- * of texture properties, with a bad member logged and skipped.
+ * of texture properties, with a bad member logged and skipped. A texture is written as a bare path
+ * or as an object that holds the path together with its offset and scale.
  */
 #include "platform/render/mesh.h"
 
@@ -475,8 +476,60 @@
   if (!t) LogError("material '{}': texture '{}' missing, drawn untextured", material, path);
   return t;
 }
+// Accepts an array of exactly two numbers, x then y. out is written only on success.
+bool JsonVector2(const nlohmann::json& j, Vector2& out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  for (auto& e : j)
+    if (!e.is_number()) return false;
+  out = Vector2(j[0].get<float>(), j[1].get<float>());
+  return true;
+}
+// Sets a texture property from either form: a bare path, or an object with a "path" and, if
+// wanted, an "offset" and a "scale". Without a path to read it returns false and leaves the
+// material alone; the message is up to the caller, who knows what else the value might have been.
+bool ReadTexture(Material& m, const std::string& material, const std::string& property, const nlohmann::json& j) {
+  if (j.is_string()) {
+    m.SetTexture(property, LoadTextureFor(material, j.get<std::string>()));
+    return true;
+  }
+  if (!j.is_object()) return false;
+  const auto path = j.find("path");
+  if (path == j.end() || !path->is_string()) return false;
+  m.SetTexture(property, LoadTextureFor(material, path->get<std::string>()));
+  // From here on the texture is set, so a bad member costs only itself.
+  for (auto& [key, value] : j.items()) {
+    Vector2 v(0);
+    if (key == "path") {
+      continue;
+    } else if (key == "offset") {
+      if (JsonVector2(value, v)) m.SetTextureOffset(property, v);
+      else LogError("material '{}': offset of texture '{}' must be [x, y], left as it is", material, property);
+    } else if (key == "scale") {
+      // One number tiles both axes alike. An offset has no such short form, because a single
+      // number there could as well mean x alone.
+      if (value.is_number()) m.SetTextureScale(property, Vector2(value.get<float>()));
+      else if (JsonVector2(value, v)) m.SetTextureScale(property, v);
+      else LogError("material '{}': scale of texture '{}' must be a number or [x, y], left as it is", material, property);
+    } else {
+      LogWarning("material '{}': unknown member '{}' of texture '{}' ignored", material, key, property);
+    }
+  }
+  return true;
+}
 }  // namespace
 
+// The members of a material file, each of them optional:
+//   "shader"      "lit", "unlit" or "sky"
+//   "mode"        "opaque", "fade" or "transparent"
+//   "color"       a colour, stored as "_Color"
+//   "mainTex"     a texture, stored as "_MainTex"
+//   "properties"  an object of property names, each with a number, a colour or a texture
+// A colour is "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)]. A texture is a path under the assets root,
+// or an object that places the image as well:
+//   { "path": "textures/floor.png", "offset": [0.5, 0], "scale": [4, 2] }
+// "scale": 4 is short for [4, 4]. A new property starts with offset [0, 0] and scale [1, 1], and
+// a member left out changes nothing. A path inside an object is never taken for a colour, even if
+// it looks like one.
 std::shared_ptr<Material> Material::Parse(const std::string& text, const std::string& name) {
   auto m = std::make_shared<Material>();
   m->name = name;
@@ -487,7 +540,9 @@
     return m;
   }
   // This JSON type iterates keys in sorted order, not file order. "color" therefore comes before
-  // "properties", and a "_Color" given in the latter wins.
+  // "properties", and a "_Color" given in the latter wins. "mainTex" comes before it too: the path
+  // of a "_MainTex" in there wins, as do its offset and scale, but one that it leaves out keeps the
+  // value from "mainTex".
   for (auto& [key, value] : j.items()) {
     if (key == "shader") {
       const std::string s = value.is_string() ? value.get<std::string>() : "";
@@ -506,8 +561,8 @@
       if (JsonColor(value, c)) m->SetColor("_Color", c);
       else LogError("material '{}': color must be \"#RRGGBB\" or [r, g, b(, a)]", name);
     } else if (key == "mainTex") {
-      if (value.is_string()) m->SetTexture("_MainTex", LoadTextureFor(name, value.get<std::string>()));
-      else LogError("material '{}': mainTex must be a texture path", name);
+      if (!ReadTexture(*m, name, "_MainTex", value))
+        LogError("material '{}': mainTex must be a texture path, alone or as \"path\" in an object", name);
     } else if (key == "properties" && value.is_object()) {
       for (auto& [pname, pv] : value.items()) {
         Color c;
@@ -515,8 +570,10 @@
         // colour counts as a texture path.
         if (pv.is_number()) m->SetFloat(pname, pv.get<float>());
         else if (JsonColor(pv, c)) m->SetColor(pname, c);
-        else if (pv.is_string()) m->SetTexture(pname, LoadTextureFor(name, pv.get<std::string>()));
-        else LogError("material '{}': property '{}' must be a number, a colour or a texture path", name, pname);
+        else if (!ReadTexture(*m, name, pname, pv))
+          LogError("material '{}': property '{}' must be a number, a colour or a texture path, alone or as \"path\" in "
+                   "an object",
+                   name, pname);
       }
     } else {
       LogWarning("material '{}': unknown member '{}' ignored", name, key);
